The button tests that probe the edges of the hit area accept any signal as proof that a tap was taken. A button that takes the press on its left edge but then reports the release as outside would still pass. The overlap test has a similar gap: it notices that the lower button was pressed, but not how that press ended. A taken tap in these tests should count only when it gives a press followed by a release inside, and a refused tap should still give no signal. A failure should name the tapped point, and the scale where it varies.

The two tests that walk along the edges of a button reduce the recorded signals to one boolean. After each tap they compare `!events.empty()` with the expected `taken`. That answers whether the button reacted at all, but a tap is a press and a release at the same point, and the second half is ignored. The list may hold "press" alone, or "press" and "outside", and the comparison is still satisfied.

This matters most at the very points these tests pick. An edge is where the press and the release could disagree, for instance if one of them used an inclusive comparison and the other a strict one. `Button` documents a single rule, with left and bottom edges inside and right and top edges outside, and it raises `SignalRelease` when the pressing touch ends inside. So a tap taken on an edge has to end as a release inside.

Take the point (-80, 0) in the test with the face drawn at scale 4, where `taken` is true. With a correct button the list is "press", "release", and both the present check and a full comparison accept it. If the release were wrongly judged outside, the list would be "press", "outside". The present check sees a list that is not empty, compares true with true and passes. Comparing with the exact pair fails, which is the wanted result. For (80, 0), where `taken` is false, the expected list is empty, so the refused case stays as strict as it is today.

Both tests need the same sequence: clear the list, tap, and compare with one of two lists. I put that into a fixture helper, `CheckTap`, next to `Tap`, instead of writing the conditional expression twice. The helper builds the expected list in a local constant, which also keeps the commas of the braced list out of the `EXPECT_EQ` arguments. The explanation of why a refused tap must not even raise "outside" moves to the helper, because it now applies to both callers.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the loop that called it. The message therefore has to identify the case. The helper prints the coordinates of the point. The thumb-width test runs the same points at two scales, so coordinates alone would be ambiguous there, and I add a `SCOPED_TRACE` with the scale around the call. The other loop uses a single scale and needs no trace.

The overlap test has the same weakness in another form. The lower button sets `belowPressed` on `SignalPress` and nothing listens to its other two signals. When the tap at (0, 0) is refused by the upper button, the test confirms that the press reaches the lower one, but a release that is lost or reported as outside goes unnoticed. `FTouchManager` promises that later phases go to the taker alone, so the lower button should see the whole cycle. I record its three signals in a separate list, `belowEvents`, and expect "press", "release" after the first tap. After the tap at (15, 0) that list must be empty, which is stronger than the cleared flag, since it rules out a stray release as well.

I considered passing the lower button to `Listen`, but that writes into the shared `events` list, and the test could then no longer tell which button spoke. Giving `Listen` a target list would also work, yet one test is too little reason to change a helper that others use. Three local handlers keep the two logs apart. They capture a local vector by reference, just as the present handler captures a local flag, so nothing new depends on the button raising signals after the test body.

The change stays within the tests, and the tapped points, the scales and the expected `taken` values remain as they are. The new expectations should hold for the present button, because press and release happen at the same point and are probably judged by the same `IstouchInside`. The cases to pin down are a taken edge, a refused edge, and a refused touch handed to the button below, each with its complete list of signals.

@@ -70,6 +70,16 @@
     void Tap(FVector2 p) {
         Press(p);
         Release(p);
+    }
+    // Taps one point and checks the whole list of signals, not just that there was one: a tap the
+    // button takes must also end inside it, so an edge that counts for the press counts for the
+    // release too. A refused tap must leave the list empty, without even an "outside", because a
+    // button reports only presses it has taken.
+    void CheckTap(FVector2 p, bool taken) {
+        events.clear();
+        Tap(p);
+        const Events expected = taken ? Events{"press", "release"} : Events{};
+        EXPECT_EQ(events, expected) << p.x << ", " << p.y;
     }
     // Listening starts before the caller can send a touch, so the list misses nothing. The default
     // position puts the face's centre on the stage origin, where it covers x -20..20 and y
@@ -151,11 +161,7 @@
     // edges decide and not a widened area.
     b->SetScale(4);
     for (const Case& c : cases) {
-        events.clear();
-        Tap(c.point);
-        // A refused press must leave the list empty, without even an "outside", because a button
-        // reports only presses it has taken.
-        EXPECT_EQ(!events.empty(), c.taken) << c.point.x << ", " << c.point.y;
+        CheckTap(c.point, c.taken);
     }
 }
 
@@ -180,9 +186,9 @@
                                                               {{100, 23.9f}, true},
                                                               {{100, -24}, true},
                                                               {{100, 24}, false}}) {
-            events.clear();
-            Tap(point);
-            EXPECT_EQ(!events.empty(), taken) << scale << ": " << point.x << ", " << point.y;
+            // Both rounds tap the same points, so a failure has to name the scale as well.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            CheckTap(point, taken);
         }
         // Without this the first round's button would stay in the same place and add its own
         // events to those of the second round.
@@ -219,20 +225,23 @@
 
 TEST_F(ButtonTest, RefusedTouchReachesTheButtonBelow) {
     // This button is not passed to Listen, so the events list speaks for the upper button alone
-    // and the flag for this one.
+    // and belowEvents for this one.
     auto below = std::make_shared<ChangeColorButton>("face", NORMAL, PRESSED);
     platform.Stage().AddChild(below);
-    bool belowPressed = false;
-    below->SignalPress.Connect([&](Button&) { belowPressed = true; });
+    Events belowEvents;
+    below->SignalPress.Connect([&](Button&) { belowEvents.push_back("press"); });
+    below->SignalRelease.Connect([&](Button&) { belowEvents.push_back("release"); });
+    below->SignalReleaseOutside.Connect([&](Button&) { belowEvents.push_back("outside"); });
     auto above = AddColorButton({30, 0});  // spans x 10..50, over the right half of below
     Tap({0, 0});
-    EXPECT_TRUE(belowPressed);
+    // The button that takes the refused touch gets its end too, not just the press.
+    EXPECT_EQ(belowEvents, (Events{"press", "release"}));
     EXPECT_TRUE(events.empty());
-    belowPressed = false;
+    belowEvents.clear();
     // Here both hit areas overlap, and the button added last takes the touch without passing it
     // on.
     Tap({15, 0});
-    EXPECT_FALSE(belowPressed);
+    EXPECT_TRUE(belowEvents.empty());
     EXPECT_EQ(events, (Events{"press", "release"}));
 }
 
